Hit tests on strokes ignore the ends and corners a line style asks for. Every line is tested as if it had round caps and round joins, so a click on the tip of a mitered corner or the corner of a square cap misses, while a click just past a line without caps still hits. Lines at least as wide as the minimum hit width should be tested with the caps, joins and miter limit of their style. Stroke bounds should also grow enough to contain mitered corners and square caps. Lines thinner than the minimum should stay as easy to hit as today.

LineStyle already carries everything needed here: startCap, endCap, join and miterLimit, with defaults that stand for what older shapes imply. The stroke outline used for hit tests reads only the width. It passes Qt::RoundCap and Qt::RoundJoin to the QPainterPathStroker whatever the style says, so a line with miter joins or without caps is tested as a shape it does not describe.

The stored bounds have the same blind spot. For each stroke path they take controlPointRect and grow it by half the line width plus 20 twips. Half the width is the true reach of a round join or a round cap, but a miter can go much further and the corner of a square cap goes somewhat further. Hit tests check the stored bounds first, so correcting the outline alone would leave the longer miter tips unreachable.

Take a line 200 twips wide with a miter join and a limit of 3, running from (0,0) to (1000,0) and then to (1000,1000). The outer corner of the miter is at (1100,-100). The point (1090,-90) lies inside that corner but about 127 twips from the vertex, and a round join reaches only 100, so the present outline misses it. With the style's own join the outline contains the point and the test succeeds.

A sharper corner shows the bounds problem. If the second segment goes to (500,866) instead, the corner is about 60 degrees and the miter tip lies about 200 twips from the vertex, near (1173,-100). Today the box ends at x = 1120, so the point (1160,-90) inside the tip is outside it, and a tolerance of 20 twips would not reach it either. Growing by 100 times 2 plus 20 moves the right edge to about 1220, and the tip fits.

Caps go wrong in both directions. On a straight 200-twip line from (0,0) to (1000,0) with NoCap at both ends, the point (1050,0) hits today because a round cap is added, although the line stops at 1000. With square caps the point (1090,90) misses today although the cap covers it. With the style's caps the first becomes a miss and the second a hit.

QPainterPathStroker has a single cap style for both ends, while the SWF style has two. Where they differ I take the one that covers more: square if either end is square, flat only if neither end has a cap, and round otherwise. This can make one end slightly generous, but it never loses part of a cap. Building separate cap shapes and adding them to the outline would be more exact. However, the outline is probably filled by winding, so an added shape with the opposite orientation could cancel the area it overlaps, and I do not want that risk for a pointer test.

For the join I choose Qt::SvgMiterJoin rather than Qt::MiterJoin. It treats the limit as the ratio of miter length to line width and bevels a corner that exceeds it, so a tip never lies further from the vertex than half the width times the limit. That gives the bounds a clear maximum. Which of the two the painting code uses still has to be checked, since the hit area should agree with what is on screen. The stored limit is 8.8 fixed point, so it is divided by 256, and the default of 3 << 8 becomes 3.

The simplest safe bound would multiply half the width by the miter limit for every mitered line. That is wasteful: a straight line has no corner at all, and a large limit would inflate its box for nothing. Instead I look at the corners that are really there. With unit vectors for the arriving and leaving directions, the miter length in line widths is the square root of 2 / (1 + in·out). That is 1 for a straight continuation, about 1.41 for a right angle and about 2 for a 60-degree corner.

A corner past the limit is beveled, so strictly it reaches no further than half the width. I count it as the limit anyway. This avoids a box that is too small when rounding puts Qt and this calculation on different sides of the limit, and it also covers a run that folds straight back, where the denominator is zero and the ratio is infinite. The denominator is kept from going below zero, because rounding there would otherwise put a NaN into the square root.

Curves and degenerate segments need care when directions are taken. A curve leaves towards its control point and arrives from it, except where the control point coincides with that end; then the other end gives the direction. A segment that goes nowhere is skipped, so no zero vector is normalised and the corner is measured between its real neighbours. A run that returns to its start also has a corner there, between its last and first directions, and that corner counts too. The square cap allowance of √2 half widths applies only to runs that stay open.

I keep one reach per line style, the largest among its runs, and use it for every path of that style. A separate reach for each batch would be tighter, but it would have to be carried along each time a batch is closed. The cost of the simpler form is a somewhat large box around other paths of a style that has one sharp corner. For a quick rejection test that is acceptable, because a larger box never changes the answer, only how early a miss is found.

Thin lines are a separate matter. The program's hit test passes 20 / scale as the minimum width, and a hairline is widened to that value as a target for the pointer, not because it is drawn that way. Flat caps or long miters on the widened outline would make little sense and could make it harder to hit. So a line narrower than minWidth keeps round caps and joins, and a line exactly at minWidth uses its own style. The outline is still built only when hitArea is empty, so the first test's minWidth decides this, just as it already decides the width.

For round caps and joins the reach is 1, so the bounds come out as before: a 40-twip line still adds 40 on each side. Bevel joins stay within half the width and need no extra room either. The header describes stroke bounds as half the line width around each path; that remains right for round and bevel lines, and the remark could mention miters and square caps when someone next works there.

Tests should pin down the points above: the two mitered corners, the flat and square line ends, and the bounds of the 60-degree corner. They should also cover a closed mitered run whose only sharp corner is at its start, a line with one square and one absent cap, and a bevel join that rejects (1090,-90). A hairline tested with a larger minimum width should give the same answers for every cap and join. A default round line should keep exactly the bounds it has now.

@@ -4,14 +4,16 @@
  * fill-1 and line style. A style change or a move closes those runs into per-style lists. When new
  * style arrays arrive, or at the end, emitLayer chains each fill style's runs into closed contours
  * with joinContours, splits them into separate groups with groupContours, and batches each line
- * style's runs by area. Hit tests check the stored bounds first, and a stroke outline is built
- * only on its first test.
+ * style's runs by area. Stroke bounds and stroke outlines follow the line style's caps, joins and
+ * miter limit. Hit tests check the stored bounds first, and a stroke outline is built only on its
+ * first test.
  */
 #include "ShapeGeometry.h"
 
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -158,6 +160,80 @@
     }
 }
 
+// Qt strokes both ends with one cap; where the two differ, the one that covers more is taken.
+Qt::PenCapStyle capStyle(const swf::LineStyle &style)
+{
+    if (style.startCap == swf::LineStyle::SquareCap || style.endCap == swf::LineStyle::SquareCap)
+        return Qt::SquareCap;
+    const bool none = style.startCap == swf::LineStyle::NoCap && style.endCap == swf::LineStyle::NoCap;
+    return none ? Qt::FlatCap : Qt::RoundCap;
+}
+
+Qt::PenJoinStyle joinStyle(const swf::LineStyle &style)
+{
+    switch (style.join) {
+    case swf::LineStyle::BevelJoin:
+        return Qt::BevelJoin;
+    case swf::LineStyle::MiterJoin:
+        // The SVG variant takes the limit as miter length over line width and bevels beyond it.
+        return Qt::SvgMiterJoin;
+    default:
+        return Qt::RoundJoin;
+    }
+}
+
+// The unit vector from a towards b; the two points must differ.
+QPointF direction(Point a, Point b)
+{
+    const QPointF d(double(b.x) - a.x, double(b.y) - a.y);
+    return d / std::hypot(d.x(), d.y());
+}
+
+// The longest miter among a run's corners, as miter length over line width and at least 1.
+double longestMiter(const Piece &run, double limit)
+{
+    double longest = 1;
+    // 1 for a straight continuation, about 1.41 for a right angle, infinite for a fold back. A
+    // corner past the limit counts as the limit, which is no less than its bevel needs.
+    auto corner = [&](const QPointF &in, const QPointF &out) {
+        const double miter = std::sqrt(2 / std::max(0.0, 1 + QPointF::dotProduct(in, out)));
+        longest = std::max(longest, std::min(miter, limit));
+    };
+    QPointF first, last;
+    Point from = run.start;
+    for (const auto &s : run.segments) {
+        // A curve's tangents go through its control point, unless that lies on the end in question.
+        const Point leave = s.curved && !(s.control == from) ? s.control : s.to;
+        const Point arrive = s.curved && !(s.control == s.to) ? s.control : from;
+        // Segments that go nowhere have no direction and make no corner.
+        if (!(leave == from)) {
+            const QPointF out = direction(from, leave);
+            if (last.isNull())
+                first = out;
+            else
+                corner(last, out);
+            last = direction(arrive, s.to);
+        }
+        from = s.to;
+    }
+    // A run that comes back to its start is joined there as well.
+    if (from == run.start && !last.isNull())
+        corner(last, first);
+    return longest;
+}
+
+// How far the stroke of a run reaches from the run, in half line widths.
+double strokeReach(const Piece &run, const swf::LineStyle &style)
+{
+    double reach = 1;
+    if (style.join == swf::LineStyle::MiterJoin)
+        reach = longestMiter(run, style.miterLimit / 256.0);
+    // A square cap's corners lie half a width ahead of the end and half a width aside.
+    if (!(run.end() == run.start) && capStyle(style) == Qt::SquareCap)
+        reach = std::max(reach, std::sqrt(2.0));
+    return reach;
+}
+
 class Converter {
 public:
     Converter(const swf::ShapeStyles &styles, bool nonZero) : m_styles(styles), m_rule(nonZero ? Qt::WindingFill : Qt::OddEvenFill)
@@ -305,7 +381,9 @@
             StrokePart part{m_styles.lines[i - 1], {}, {}, std::nullopt};
             QPainterPath batch;
             QRectF batchBounds;
+            double reach = 1; // the largest of this style's runs, in half line widths
             for (const auto &piece : m_lines[i]) {
+                reach = std::max(reach, strokeReach(piece, part.style));
                 QPainterPath p;
                 appendPiece(p, piece, true);
                 if (piece.end() == piece.start)
@@ -330,9 +408,10 @@
             }
             if (!batch.isEmpty())
                 part.paths.push_back(std::move(batch));
-            // Bounds grow by half the line width plus 20 twips; e.g. a 40-twip line adds 40 on
-            // each side.
-            const double half = m_styles.lines[i - 1].width.value / 2.0 + 20;
+            // Bounds grow by half the line width, times the reach of miters and square caps, plus
+            // 20 twips; e.g. a 40-twip line adds 40 on each side with round joins and caps, and 60
+            // where its longest miter is twice the line width.
+            const double half = m_styles.lines[i - 1].width.value / 2.0 * reach + 20;
             for (const auto &p : part.paths) {
                 part.bounds.push_back(p.controlPointRect().adjusted(-half, -half, half, half));
                 m_out.bounds |= part.bounds.back();
@@ -403,8 +482,12 @@
             if (!s.hitArea) {
                 QPainterPathStroker stroker;
                 stroker.setWidth(std::max<double>(s.style.width.value, minWidth));
-                stroker.setCapStyle(Qt::RoundCap);
-                stroker.setJoinStyle(Qt::RoundJoin);
+                // A line narrower than minWidth is widened only as a target for the pointer, so it
+                // gets round ends and corners; any other line is tested as its style shapes it.
+                const bool widened = s.style.width.value < minWidth;
+                stroker.setCapStyle(widened ? Qt::RoundCap : capStyle(s.style));
+                stroker.setJoinStyle(widened ? Qt::RoundJoin : joinStyle(s.style));
+                stroker.setMiterLimit(s.style.miterLimit / 256.0);
                 QPainterPath outline;
                 for (const auto &p : s.paths)
                     outline.addPath(stroker.createStroke(p));
